The small shape table measures rounded rectangles that stay in place or move by part of a pixel. It has no case for a control whose size changes, as in an animation. That matters most for shadows: cairo and QPainter blur their mask once before the measurement and reuse it even when the shape moves, so no row shows what a shadow costs when no mask fits. Please measure fill, stroke and fill with shadow for a shape resized on every draw too, for all three libraries. Existing cases keep their names, order and drawing; the table's note should explain the new ones.

The table compares three libraries on the small shapes that views draw again and again. Each kind of drawing has two variants today, chosen by the flag `moves`: the shape stays in place, or it gets another subpixel origin in each iteration. The size never changes. `moved` passes the rectangle through `CGRectOffset`, which shifts the origin and leaves width and height alone, so the control is always 80 x 22 and the badge always 60 x 24.

For plain fills and strokes this is a modest gap. For the shadow rows it changes what the comparison means. `drawCairoShadow` and `drawQtShadow` construct their `CairoShadow` or `QtShadow` from `kBadge.size` before the loop starts, and the loop only paints the finished mask. That is fair for a badge that moves, because a real program would keep the mask as well. It says nothing about a badge that grows, where the old mask has the wrong size and has to be drawn and blurred again.

The note of the table hides this a little. It says that moving shapes have another subpixel position each time, so that nothing drawn before can be reused. A few words later it says that the mask is blurred once before the measurement, and that mask is reused in every iteration of the moving row. The claim holds for the rounded rectangle itself, but not for its shadow, so the wording should speak of rectangles only.

So I want a third variant in which width and height change from one iteration to the next. I considered a separate benchmark for a growing shadow alone. However, fill and stroke run through the same registration loop, and a reader who sees the time of a resized shadow wants the resized fill beside it to judge how much of that time is the shadow. Treating resizing as a third value of the existing choice gives all three kinds of drawing the same set of rows.

A second `bool` next to `moves` would be the smallest step, but it permits a fourth combination that nobody wants, and calls with two bare booleans are hard to read. An enum `Change` with `Still`, `Moving` and `Resizing` states exactly the three variants. It replaces the flag in the registration functions, in the three shadow functions and in the function pointer type that `addShadow` takes.

The amount of the change can still come from `Motion`. Its `next` returns offsets from 0 to less than 1 pixel, and always 0 when it is constructed with `false`. I construct it with `change != Change::Still`, so the in-place rows keep their offset of 0 and the moving rows keep their sequence. `moved` becomes `changed`, which also receives the variant: for `Resizing` it keeps the origin and adds the offset to width and height, and otherwise it calls `CGRectOffset` as before.

Numbers make the difference clear. The step of `Motion` is the golden ratio, so the first two offsets are about 0.618 and 0.236. In the moving row the badge, whose origin is (30, 18), is drawn first at about (30.618, 18.618) and then at about (30.236, 18.236), both times 60 x 24. Nothing in the present code produces another size. In the resizing row the origin stays at (30, 18), and the badge is first about 60.618 x 24.618 and then about 60.236 x 24.236.

The mask follows from that. `shadowSize` adds the blur of 4 on both sides and rounds up, so the fixed badge has a mask of 68 x 32 pixels. The first resized badge needs 69 x 33. Its rounded rectangle also ends between two pixels, so a mask made for 60 x 24 would be wrong at the right and bottom edges even where the pixel dimensions happen to match. Sharing one mask among all sizes would therefore measure a shadow that no careful program would draw.

For cairo and Qt, the choice between one mask and a mask per iteration is the same logic around different drawing calls. Writing it into both functions would give four loops that have to stay in step. I prefer one template, `drawWithMask`, that takes the shadow class as a parameter and the library's drawing as a callable. When the variant is `Resizing`, it constructs the shadow inside the timed loop from the size of the current rectangle. Otherwise it constructs it once from `kBadge.size` before the loop, as happens today.

Making the shadow inside the loop means that its allocation, drawing, blur and destruction all count towards the measured time. That is intended, because a program without a shadow function pays for all of them whenever the size changes. Pausing the timer around the construction would remove the very cost that the row is meant to show, so I leave the timer running.

Our own library needs no such distinction. `CGContextSetShadow` is called once on the context, and each later fill casts a shadow for whatever shape it fills, so `drawKorvidShadow` only needs the next rectangle. In the cairo drawing, the fill colour still has to be set after the shadow in each iteration, because painting the mask changes the source. That order stays inside the callable, whether the mask is new or reused.

The geometry leaves room for the growth. The badge grows by less than one pixel from (30, 18), so in the top-left coordinates of cairo and Qt its bottom stays below 43; with 5 pixels of shadow offset and 4 of blur, that is still well inside the 60 pixels of canvas height. The radius stays 11. The control is then a little higher than 22, so its ends are no longer exact half circles, and the comment on `kRadius` should say so. Scaling the radius with the size would keep the half circles, but it would vary a second property without telling the reader anything more.

Existing cases have to remain comparable with earlier measurements. Their names still end in `/in place` and `/moving`, and they are registered first and in the same order; the resized cases follow with `/resizing`. The template constructs its mask after the canvas and before the loop for the old variants, as now. The one extra operation in the old loops is a comparison of the variant in `changed`, which is the same for every library and probably negligible beside an antialiased fill.

A test should pin down the set of cases rather than any timing: nine cases in this table, each with all three contenders, and the six old names unchanged. A check by eye of one resized frame per library would also be useful, to see that the shadow still lies evenly around the badge. The tables end up in `docs/performance.md`, so that page will probably need a new run to show the three additional rows; whether it is produced from these tables automatically still has to be checked.

@@ -1,4 +1,5 @@
-// What views draw repeatedly: small rounded rectangles, filled, stroked and with a shadow.
+// What views draw repeatedly: small rounded rectangles, filled, stroked and with a shadow. Each is
+// drawn in place, moving and resizing.
 
 #include "Benchmarks.h"
 #include "CairoCanvas.h"
@@ -16,12 +17,23 @@
 constexpr CGRect kControl{{20, 19}, {80, 22}};
 constexpr CGRect kBadge{{30, 18}, {60, 24}};
 // Half the control's height, so its ends are full half circles; for the 24-high badge the ends are
-// slightly flatter.
+// slightly flatter, as they are for a control that is resized.
 constexpr double kRadius = 11;
 
-CGRect moved(CGRect rect, double offset)
+/// What differs from one iteration to the next.
+enum class Change {
+    Still,    ///< nothing
+    Moving,   ///< the origin, by less than a pixel
+    Resizing, ///< width and height, by less than a pixel
+};
+
+/// The rectangle to draw in the next iteration.
+CGRect changed(CGRect rect, Change change, double offset)
 {
-    // Shifts along both axes by the same amount.
+    // A resized rectangle keeps its origin and grows along both axes by the same amount.
+    if (change == Change::Resizing)
+        return CGRectMake(rect.origin.x, rect.origin.y, rect.size.width + offset, rect.size.height + offset);
+    // The others shift along both axes by the same amount, which is 0 for one that stands still.
     return CGRectOffset(rect, offset, offset);
 }
 
@@ -68,56 +80,67 @@
     canvas.painter().drawRoundedRect(qtRect(rect), kRadius, kRadius);
 }
 
-/// Fills and strokes at an offset each time.
-template <class Canvas, class Draw> void addMoving(const std::string& name, bool moves, Draw draw)
+/// Fills or strokes the control, changed as given in each iteration.
+template <class Canvas, class Draw> void addControl(const std::string& name, Change change, Draw draw)
 {
     addBenchmark(kTable, name, Canvas::kLibrary, [=](benchmark::State& state) {
         // The canvas and motion are made inside the benchmark body, so each run starts from a new
         // canvas and the same sequence of offsets.
         Canvas canvas(kCanvas);
-        Motion motion(moves);
+        Motion motion(change != Change::Still);
         for (auto _ : state)
-            draw(canvas, moved(kControl, motion.next()));
+            draw(canvas, changed(kControl, change, motion.next()));
     });
 }
 
-void drawKorvidShadow(benchmark::State& state, bool moves)
+void drawKorvidShadow(benchmark::State& state, Change change)
 {
     KorvidCanvas canvas(kCanvas);
     // The shadow is set once on the context, so every later fill draws it, kShadowDown below the
     // shape and blurred by kShadowBlur.
     CGContextSetShadow(canvas.context(), CGSizeMake(0, -kShadowDown), kShadowBlur);
-    Motion motion(moves);
+    Motion motion(change != Change::Still);
     for (auto _ : state)
-        fill(canvas, moved(kBadge, motion.next()));
+        fill(canvas, changed(kBadge, change, motion.next()));
 }
 
-void drawCairoShadow(benchmark::State& state, bool moves)
+/// Calls `draw(shadow, rect)` for the badge, with a shadow from a mask that the program blurs itself.
+template <class Shadow, class Draw> void drawWithMask(benchmark::State& state, Change change, Draw draw)
+{
+    Motion motion(change != Change::Still);
+    if (change == Change::Resizing) {
+        // A mask fits a single size, so making a new one is part of each measured draw.
+        for (auto _ : state) {
+            const CGRect rect = changed(kBadge, change, motion.next());
+            draw(Shadow(rect.size, kRadius), rect);
+        }
+        return;
+    }
+    // The blurred mask is made once, before timing; each iteration only paints it.
+    const Shadow shadow(kBadge.size, kRadius);
+    for (auto _ : state)
+        draw(shadow, changed(kBadge, change, motion.next()));
+}
+
+void drawCairoShadow(benchmark::State& state, Change change)
 {
     CairoCanvas canvas(kCanvas);
-    // The blurred mask is made once, before timing; each iteration only paints it.
-    const CairoShadow shadow(kBadge.size, kRadius);
-    Motion motion(moves);
-    for (auto _ : state) {
-        const CGRect rect = moved(kBadge, motion.next());
+    drawWithMask<CairoShadow>(state, change, [&](const CairoShadow& shadow, CGRect rect) {
         shadow.draw(canvas.cairo(), rect.origin);
         // The fill colour is set after the shadow in each iteration, so the fill is drawn in
         // kColor whatever source the shadow used.
         cairo_set_source_rgb(canvas.cairo(), kColor[0], kColor[1], kColor[2]);
         fill(canvas, rect);
-    }
+    });
 }
 
-void drawQtShadow(benchmark::State& state, bool moves)
+void drawQtShadow(benchmark::State& state, Change change)
 {
     QtCanvas canvas(kCanvas);
-    const QtShadow shadow(kBadge.size, kRadius);
-    Motion motion(moves);
-    for (auto _ : state) {
-        const CGRect rect = moved(kBadge, motion.next());
+    drawWithMask<QtShadow>(state, change, [&](const QtShadow& shadow, CGRect rect) {
         shadow.draw(canvas.painter(), rect.origin);
         fill(canvas, rect);
-    }
+    });
 }
 
 } // namespace
@@ -127,23 +150,27 @@
     addTable({kTable, "Small shapes",
         "Rounded rectangles of 80 x 22 pixels, and one of 60 x 24 with a shadow. Those that move have "
         "another "
-        "subpixel position each time, so that nothing drawn before can be reused. cairo and QPainter have no "
+        "subpixel position each time, and those that are resized are wider and higher by another part of a "
+        "pixel, so that no rectangle drawn before can be reused. cairo and QPainter have no "
         "shadows: a program that uses them blurs a mask by loops of its own, here once before the "
-        "measurement, "
+        "measurement, or each time for a rectangle that is resized, "
         "and draws that."});
-    // Each kind of drawing gets a row in place and a row moving, with the same three libraries.
-    for (const bool moves : {false, true}) {
-        const std::string how = moves ? "/moving" : "/in place";
+    // Each kind of drawing gets a row in place, a row moving and a row resizing, with the same three
+    // libraries.
+    for (const Change change : {Change::Still, Change::Moving, Change::Resizing}) {
+        const std::string how = change == Change::Still ? "/in place"
+            : change == Change::Moving                  ? "/moving"
+                                                        : "/resizing";
         const auto add = [&](const std::string& name, auto draw) {
-            addMoving<KorvidCanvas>(name + how, moves, draw);
-            addMoving<CairoCanvas>(name + how, moves, draw);
-            addMoving<QtCanvas>(name + how, moves, draw);
+            addControl<KorvidCanvas>(name + how, change, draw);
+            addControl<CairoCanvas>(name + how, change, draw);
+            addControl<QtCanvas>(name + how, change, draw);
         };
         add("fill", [](auto& canvas, CGRect rect) { fill(canvas, rect); });
         add("stroke", [](auto& canvas, CGRect rect) { stroke(canvas, rect); });
-        const auto addShadow = [&](const char* library, void (*draw)(benchmark::State&, bool)) {
+        const auto addShadow = [&](const char* library, void (*draw)(benchmark::State&, Change)) {
             addBenchmark(kTable, "fill with shadow" + how, library,
-                [=](benchmark::State& state) { draw(state, moves); });
+                [=](benchmark::State& state) { draw(state, change); });
         };
         addShadow(KorvidCanvas::kLibrary, drawKorvidShadow);
         addShadow(CairoCanvas::kLibrary, drawCairoShadow);
